The landing page's "Metrics" link does not always lead to the configured telemetry path. The path is escaped for HTML but not written as a URL, so a browser cuts it at a question mark or hash. It reads a backslash as a slash, strips blanks at the end, and may misread non-ASCII bytes. A path that begins with two slashes sends the browser to another host. In these cases the link should ask for the path as configured, because it is the page's way to the metrics. Links for ordinary paths such as /metrics must not change, nor may the path given to the server.

Open puts the telemetry path into the href of the landing page with HtmlEscaped(FOptions.TelemetryPath). That call solves one problem, which is keeping the attribute's text intact while the browser parses the HTML. Once the HTML is parsed, the browser has the configured string back and reads it a second time, now as a URL reference. Nothing prepares the string for that second reading, and this is the cause of the problem.

Take a telemetry path of /metrics?raw. The question mark means nothing to HTML, so the href is /metrics?raw, and the browser requests the path /metrics with the query raw. The server, however, is given /metrics?raw as its TelemetryPath, so the link asks for a different path from the one configured. A hash is similar: with /metrics#1 the browser keeps #1 to itself as a fragment and requests /metrics. A backslash in an http URL is read as a slash, so /a\b becomes a request for /a/b. A blank at the end of the href is stripped, and a tab inside it is dropped.

Bytes outside ASCII depend on the page's encoding. The page's markup opens with a doctype and declares no charset, so unless the response header names one, the browser has to guess. For /métriques in UTF-8, a guess of windows-1252 turns the two bytes C3 and A9 into two characters, and the browser then encodes each of them again as UTF-8. Declaring a charset in the page would cover valid UTF-8 only, and it would do nothing for the other characters. Percent-encoding the bytes makes the link plain ASCII, so the guess no longer matters.

The remaining case is about position and not about a character. A reference that begins with two slashes names a host, so //metrics sends the browser to a host called metrics. Encoding the second slash as %2F would avoid that, but it would change the requested path to one with an encoded slash, which servers often treat as different. Putting /. in front is better. The link becomes /.//metrics, and resolving the reference removes the dot segment, so the browser requests //metrics on the same host.

I therefore want a small function, LinkPath, that turns the configured path into a URL reference, with HtmlEscaped applied to its result. The order matters for clarity: the URL is written first, and then that URL is escaped for the attribute that holds it. An ampersand is legal in a path, so it passes through LinkPath and is still handled by HtmlEscaped. Folding both jobs into HtmlEscaped would be wrong, because percent-encoding has no place in general HTML text and its name promises only the HTML part.

I keep the set of encoded characters narrow: the question mark, the hash, the backslash, everything up to and including the blank, and everything from 0x7F up. Encoding every character that the URI grammar does not allow in a path would be more formal, but it would also alter links that work today. A browser sends square brackets in a path as they are, and a server that compares them literally would stop matching if the link said %5B. Quotes and angle brackets need nothing new either, because a browser percent-encodes them itself once the HTML is parsed. Leaving them alone keeps those pages the same as now.

The percent sign also passes through unchanged. Someone may configure a path that is already encoded, such as /m%C3%A9, and turning its percent signs into %25 would give the link a different meaning. The option alone does not tell an encoded path from a literal one, so I prefer to keep today's link for it and to say so in the comment.

The range test on char has to work whether char is signed or not. With a signed char, the byte C3 is negative and fails C > ' '; with an unsigned char, it is 195 and fails C < '\x7f'. Both ways it is encoded. For the hexadecimal digits I convert through unsigned char before shifting, because otherwise a negative value would give an index outside the digit table. In the new form /metrics?raw gives /metrics%3Fraw, /métriques gives /m%C3%A9triques, and /metrics gives /metrics.

Server.TelemetryPath keeps the configured text, since only the link is read by a browser. The encoded links rely on the server decoding a request's path before it compares it, which it probably does but which still has to be checked. Even if it does not, a question mark or hash sent raw could not reach the right path from a browser. The class interface stays as it is, and Exporter.cpp, which takes RenderOf from here for its Render hook, is unaffected.

A test can open a TWebFront on a loopback address, fetch the landing page and compare the href. It should pin /metrics as unchanged, then one path each with a question mark, a hash, a backslash, a trailing blank, a non-ASCII letter and two leading slashes. A path with an ampersand and a question mark together is worth adding, because it shows that both steps run: /a&b?c should appear in the page as /a&amp;b%3Fc. Following the link for /metrics%3Fraw and receiving the exposition would settle the question about decoding.

@@ -10,9 +10,20 @@
 namespace {
 
 // Sets up the exporter's HTTP server from its options and hooks, and makes the function that
-// renders a registry as metrics text. Open builds the landing page, passes the hooks on as
-// handlers, and starts the server only once it listens. Addresses and Tls ask that server, and
-// answer with nothing and false while there is none.
+// renders a registry as metrics text. Open builds the landing page, with the telemetry path
+// written as a link, passes the hooks on as handlers, and starts the server only once it listens.
+// Addresses and Tls ask that server, and answer with nothing and false while there is none.
+
+// Whether C can stand in a link's path as it is. A browser ends the path at '?' and '#', reads a
+// backslash as a slash, drops tabs and blanks at the end, and reads bytes outside ASCII in
+// whatever encoding it takes the page to have. A '%' stays, so that a path that is already
+// encoded is not encoded twice.
+bool StaysInLink(char C) {
+    // Bytes outside ASCII fail one of the first two, whether char is signed or not.
+    return C > ' ' && C < '\x7f' && C != '?' && C != '#' && C != '\\';
+}
+
+// Text for use inside a quoted HTML attribute.
 std::string HtmlEscaped(const std::string& Text) {
     std::string Escaped;
     for (const char C : Text) {
@@ -38,6 +49,28 @@
     return Escaped;
 }
 
+// Path as a URL reference that leads a browser to it on the same host. Not yet escaped for HTML.
+std::string LinkPath(const std::string& Path) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Link;
+    if (Path.starts_with("//")) {
+        // Two slashes at the start would name a host. The browser removes the "/." again when it
+        // resolves the link, and asks for the path with both slashes.
+        Link = "/.";
+    }
+    for (const char C : Path) {
+        if (StaysInLink(C)) {
+            Link += C;
+            continue;
+        }
+        const size_t Byte = static_cast<unsigned char>(C);
+        Link += '%';
+        Link += Digits[Byte >> 4];
+        Link += Digits[Byte & 0x0F];
+    }
+    return Link;
+}
+
 }  // namespace
 
 std::function<void(std::string& Into)> RenderOf(std::shared_ptr<prometheus::Collectable> Registry) {
@@ -59,6 +92,7 @@
     THttpServerOptions Server;
     Server.Listen = FOptions.Listen;
     Server.SystemdSocket = FOptions.SystemdSocket;
+    // As configured: only the landing page's link is written as a URL.
     Server.TelemetryPath = FOptions.TelemetryPath;
     Server.Config = FOptions.WebConfig;
     Server.EnableLifecycle = FOptions.EnableLifecycle;
@@ -66,7 +100,7 @@
         "<!DOCTYPE html>\n<html><head><title>Ravelto exporter</title></head><body>\n"
         "<h1>Ravelto exporter</h1>\n<p>UDP round trips to this host's targets.</p>\n"
         "<p><a href=\"" +
-        HtmlEscaped(FOptions.TelemetryPath) +
+        HtmlEscaped(LinkPath(FOptions.TelemetryPath)) +
         "\">Metrics</a></p>\n"
         "</body></html>\n";
     TWebHandlers Handlers;
